Map authors cannot tune a single fighter craft. Its marker chooses only the veer direction and the pickup, while the first shot, the sway start, the health and the bounty are the same fixed or random choices for every craft of a kind. That makes it hard to build a formation that sways together, a staggered attack or a tougher leader.

Let a marker optionally give `FireDelay` (seconds in view before the first shot), `SwayPhase` (degrees, for kinds that sway), `Health` and `Bounty`. Unusable values should be logged and ignored. Markers without these variables must behave as they do today.

`ApplyDummy` is where a fighter takes what its marker says, and today that is very little. It reads `Movement` and `PickupKind` through the two base class readers, and for a kind with `Wobble` it gives `BobPhase` a random value. The wait before the first shot, the health and the bounty come from the constant table of the kind, so two craft of one kind can differ only by veer, pickup and chance.

This limits level design. A wing of drones can never sway together, because each one draws its own phase. A row of jet fighters that comes into view at the same moment also fires at the same moment, since the comment above their table says the first pair comes after 0.5 seconds in view. A leader that takes more hits and pays more would need a whole new kind with its own table and class, which is far too much for one changed number.

The marker is the natural place for these choices. It already carries named variables, and `GetVar` on the dummy actor finds one by name without regard to case and returns false when it is absent. The craft also already has a writable member for each value: `FireTime`, `BobPhase`, `Health` and `Bounty`. So nothing has to be added to the class, and the tables can stay constant. Speed would be a tempting fifth option, but it is read through the shared `Kind`, so a speed of its own would need a new member in each craft. I leave it out.

Each value needs the same steps: look it up, convert it, check its range and report a bad one. I put these into one file-local helper, `ReadMarkerNumber`, which writes its output only when the text is usable. That lets `FireTime` and `Health` be passed straight in, because they simply keep the values they already hold when the marker says nothing. The base class readers are no help here, since they are made for the pickup and the movement.

For the conversion I use `std::strtof` and require that it reads the text to its end, so "3s" is refused instead of passing as 3. An empty value is refused too, because no character is converted. The range check is written as a negated "inside the range" test, which also turns away a NaN, and an overflow to infinity fails the upper limit. I prefer ignoring a bad value to clamping it: a `Health` of -5 is more likely a typing mistake than a wish for the smallest health, and the log line shows the author the variable and its text. One thing still has to be checked: `strtof` follows the C locale, so a decimal point works only as long as the program does not set a locale with a decimal comma, which it probably does not.

The limits follow from what each value means. `FireDelay` runs from 0 to 60 seconds, `SwayPhase` from 0 to 360 degrees, `Health` from 1 to 100000 and `Bounty` from 0 to 100000. Health starts at 1 because a craft with none makes no sense as a live target. The bounty is an `int32_t`, so a fraction is cut off; a float holds every whole number up to that limit exactly, so nothing is lost on the way.

The random draw for the sway needs care. The generator is shared by engine, game and scripts, so skipping `rtl::Random(9999)` when the marker gives a phase would shift every later draw of a seeded run. I therefore keep the draw where it is and replace its result afterwards. The draw also stays before `ReadPickup`, so the existing order does not change. `SwayPhase` is read only inside the `Wobble` branch, because the phase has no use for a kind that does not sway.

Take a jet fighter whose marker has `FireDelay` set to 3. Under the present lines the variable is not read, and the first pair comes after 0.5 seconds in view. Under the new lines `FireTime` becomes 3, so the first pair comes after about 3 seconds, and the later waits still come from `FireAt`. For a swaying craft with a draw of 314, `BobPhase` is 3.14 today. With `SwayPhase` at 90 the draw still happens, but the phase ends up at about 1.57, and two craft that both say 90 start alike.

Two comments also have to follow. The one above the jet fighter table promises the first pair after 0.5 seconds without any condition, and the opening comment lists veer and pickup as all that the marker gives. Maps that already carry a variable with one of these names on a fighter marker would now see it take effect, so it is worth searching the maps for `Health` and `Bounty` in particular.

A test should build a marker with all four variables and check the four members after `ApplyDummy`. It should also check that a marker without them leaves `FireTime`, `Health` and `Bounty` as they were, and that values such as "abc", "3s", an empty text and -1 change nothing. With a queued random fraction it can show that the sway draw is consumed whether or not `SwayPhase` is present.

@@ -1,14 +1,18 @@
 /*
  * Flies three kinds of craft through one shared class, each fed from a constant table. A craft is
- * built from its table, then takes its veer direction and pickup from its marker. Update tests the
- * view first, then counts down to FireAt, moves the craft and adds the veer near the camera.
+ * built from its table, then takes its veer direction and pickup from its marker. The marker may
+ * also replace the craft's first wait, sway start, health and bounty. Update tests the view first,
+ * then counts down to FireAt, moves the craft and adds the veer near the camera.
  * FireAt sets the next FireTime itself, so each shot also decides the wait for the one after it.
  */
 #include "game/EnemyFighters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
-
+#include <string>
+
+#include "engine/Vessa3DDummyActor.h"
 #include "engine/Vessa3DEngine.h"
 #include "engine/Vessa3DLog.h"
 #include "game/Main.h"
@@ -38,8 +42,8 @@
                              0.25f,
                              10,
                              false};
-// With a first draw of 0 the first pair comes after 0.5 seconds in view. NextBase and NextDraw are
-// not read for a volley kind.
+// With a first draw of 0 the first pair comes after 0.5 seconds in view, unless the marker gives a
+// FireDelay. NextBase and NextDraw are not read for a volley kind.
 const TFighterKind kJetFighter = {"meshes\\Enemy1.mesh",
                                   "Textures\\Enemys\\Enemy1.jpg",
                                   1.4f,
@@ -72,6 +76,30 @@
   return draw > 0 ? base + 0.3f * float(rtl::Random(draw)) : base;
 }
 
+// The largest values a marker may ask for.
+constexpr float kMaxFireDelay = 60; // seconds
+constexpr float kMaxSwayPhase = 360; // degrees
+constexpr float kMaxHealth = 100000;
+constexpr float kMaxBounty = 100000;
+
+// The marker's variable as a number from low to high. False, with value untouched, when the marker
+// does not have it or its text is no such number; the second case is logged for the map's author.
+bool ReadMarkerNumber(const TVessa3D_DummyActor& dummy, const char* name, float low, float high,
+                      float& value) {
+  std::string text;
+  if (!dummy.GetVar(name, text)) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // Negated, so that a NaN is turned away too.
+  if (!whole || !(number >= low && number <= high)) {
+    Log("Enemy - Ignored marker variable " + std::string(name) + "=" + text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 } // namespace
 
 // Kind is kept by reference, so the table must outlive the craft.
@@ -178,7 +206,19 @@
 void TFighterEnemy::ApplyDummy(TVessa3D_DummyActor& dummy) {
   Movement = ReadMovement(dummy);
   // A random start keeps craft from swaying in step: a draw of 314 gives 3.14, about half a cycle
-  // ahead of 0.
-  if (Kind.Wobble) BobPhase = float(rtl::Random(9999)) / 100;
+  // ahead of 0. The draw is made even when SwayPhase replaces it, so that the variable does not
+  // shift the random draws that follow.
+  if (Kind.Wobble) {
+    BobPhase = float(rtl::Random(9999)) / 100;
+    float degrees = 0;
+    if (ReadMarkerNumber(dummy, "SwayPhase", 0, kMaxSwayPhase, degrees))
+      BobPhase = degrees / 180 * kPi;
+  }
   PickupKind = ReadPickup(dummy);
-}
+  // Replaces the wait for the first shot only; FireAt sets the later ones.
+  ReadMarkerNumber(dummy, "FireDelay", 0, kMaxFireDelay, FireTime);
+  ReadMarkerNumber(dummy, "Health", 1, kMaxHealth, Health);
+  float bounty = 0;
+  if (ReadMarkerNumber(dummy, "Bounty", 0, kMaxBounty, bounty))
+    Bounty = int32_t(bounty); // a fraction is cut off
+}
